The bank window test only follows the choice in one direction: it leaves the cars for the trucks and moves from 科目一 to 科目四, then works with the truck chapters. Please also cover the way back. After trucks and 科目四 have been chosen, selecting 科目一 and then 小车类 with the mouse should be stored in Configure.ini and shown in the caption. The chapter list should then hold the single car chapter, light up under the mouse and start that chapter's practice. Otherwise a choice that cannot be undone would go unnoticed.

The constants for the bank page already show the imbalance. There is a place to click for the trucks, kTruck, and one for 科目一, kSubjectOne. For the cars there is only kCarCount, the rectangle in which their count is drawn. The test can therefore see whether the cars look chosen, but it has no place at which to choose them. Leaving the trucks again is a separate action of the program, and it deserves its own check.

The gap matters because a one-way test accepts a one-way program. Suppose a click on the car row redraws the page but leaves SubCarTypeID at 2 in Configure.ini. Under the present lines nothing clicks that row, so the fault passes. With the new test, the program first has to store 2 for the trucks, and then the click on kCar has to bring the value to 1. A value that stays at 2 makes Eventually give up and the expectation fail. In the same way, SubSubID has to reach 3 first and then return to 1.

The place for kCar follows from the neighbouring constants. With kPageX at 168 and kPageY at 108, kTruck is at (498, 308), which is the vertical middle of the 20-pixel-high kTruckCount rectangle. The kCarCount rectangle starts at y 254 and has the same height, so its middle is at y 264. That makes (498, 264) the matching point in the car row, written as kPageX + 330 and kPageY + 156 in the style of the other constants.

I prefer a separate TEST_F to a longer first test. The existing case ends back on the truck chapter list, and anything appended there would depend on every step before it. A separate case starts from its own prepared program, and a failure in it points directly at the way back. The price is one more program start, plus a short repetition of the steps that lead to trucks and 科目四. Those steps are assertions, because without them the later values of 1 could simply be left over from the start.

The order of the return clicks is deliberate. I go back to 科目一 while the trucks are still chosen, and only then click the cars. This avoids the combination of 小车类 and 科目四, for which the test bank has no chapter, and it keeps the case to combinations that the bank page probably meets anyway. The final caption has to contain 小车类 after its opening bracket and still end with 【科目一】. I do not check the stored description of the cars, because nothing in the test establishes its text.

The chapter list needs some care. An empty row is expected to be plain white, as the check for "no third tile" shows, and a tile in its normal state is probably light as well. A tile that lights up under the mouse is the more reliable sign that it exists. The new case therefore waits for the list, moves the mouse to tile 0, requires LooksFocused, and expects white at tile 1. It then clicks tile 0 and requires question 1 to be the current cell, with the second cell white.

Moving the mouse without a click is at present written out as an Xdo call with mousemove, the window and two converted coordinates. The new case needs the same action at another tile, so I put it in the fixture as Hover, which takes a QPoint, and let the existing case use it too. For tile 1 it passes the same arguments in the same order as today, so the step behind the 5-tile-hovered screenshot does not change. Xdo is a const member, so Hover can be const like the other helpers of the fixture.

Both cases use the same screenshot folder, so the new pictures are numbered from 8 and do not overwrite those of the first case. Stored values and captions are polled with Eventually, because a file or a title may lag slightly behind the click. Two real windows driven at once on one display would disturb each other's mouse and keyboard. The real-window tests are probably run one after another already, but that still has to be checked in the test setup.

@@ -16,6 +16,7 @@
 constexpr int kPageX = TRealProgram::kPageX, kPageY = TRealProgram::kPageY;
 const QPoint kBankMenu(70, 175), kChapterMenu(70, 215);
 // On the bank page.
+const QPoint kCar(kPageX + 330, kPageY + 156);
 const QPoint kTruck(kPageX + 330, kPageY + 200), kSubjectOne(kPageX + 120, kPageY + 378);
 const QRect kTruckCount(kPageX + 440, kPageY + 190, 90, 20), kCarCount(kPageX + 440, kPageY + 146, 90, 20);
 // A place of row tile i (of fewer than 14) where its picture shows and no text.
@@ -124,6 +125,11 @@
                 {QStringLiteral("getwindowname"), x.Window()});
         p.waitForFinished(5000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // Moves the mouse to a place of the main window without a click.
+    void Hover(QPoint p) const {
+        x.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), x.Window(), QString::number(p.x()),
+               QString::number(p.y())});
     }
     // Waits a little for the program to act on input that shows in no picture.
     template <class F> bool Eventually(F ok) const {
@@ -167,8 +173,7 @@
     EXPECT_TRUE(LooksNormal(img, 1));
     EXPECT_EQ(img.pixelColor(TileSpot(2)), QColor(Qt::white)) << "no third tile";
 
-    x.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), x.Window(),
-           QString::number(TileSpot(1).x()), QString::number(TileSpot(1).y())});
+    Hover(TileSpot(1));
     img = x.ShotWhen(QStringLiteral("5-tile-hovered"), [](const QImage& i) { return LooksFocused(i, 1); });
     EXPECT_TRUE(LooksFocused(img, 1));
 
@@ -185,4 +190,45 @@
     EXPECT_TRUE(LooksNormal(img, 1));
 }
 
+// The way back: from 货车类 科目四 to 小车类 科目一, which has chapter 1 only.
+TEST_F(BankAndChapters, GoBackToCarsAndSubjectOneThenPractiseTheirChapter) {
+    ASSERT_TRUE(x.Start()) << "no main window";
+    x.Click(kBankMenu);
+    QImage img =
+        x.ShotWhen(QStringLiteral("8-bank-page"), [](const QImage& i) { return HasRed(i, kCarCount); });
+    ASSERT_TRUE(HasRed(img, kCarCount)) << "小车类 chosen, its count red";
+    x.Click(kTruck);
+    ASSERT_TRUE(Eventually([&] { return Stored("SubCarTypeID") == 2; }));
+    x.Click(kSubjectOne);
+    x.Key(QStringLiteral("Down"));
+    ASSERT_TRUE(Eventually([&] { return Stored("SubSubID") == 3; }));
+
+    x.Click(kSubjectOne);
+    EXPECT_TRUE(Eventually([&] { return Stored("SubSubID") == 1; }));
+    x.Click(kCar);
+    img = x.ShotWhen(QStringLiteral("9-cars-again"), [](const QImage& i) {
+        return HasRed(i, kCarCount) && !HasRed(i, kTruckCount);
+    });
+    EXPECT_TRUE(HasRed(img, kCarCount));
+    EXPECT_FALSE(HasRed(img, kTruckCount));
+    EXPECT_TRUE(Eventually([&] { return Stored("SubCarTypeID") == 1; }));
+    EXPECT_EQ(StoredText("SubCarTypeName"), QStringLiteral("小车类"));
+    EXPECT_TRUE(Eventually([&] { return Caption().contains(QStringLiteral("（小车类")); }));
+    EXPECT_TRUE(Caption().endsWith(QStringLiteral("【科目一】"))) << Caption().toStdString();
+
+    // One chapter tile, which lights up under the mouse and starts its chapter.
+    x.Click(kChapterMenu);
+    x.ShotWhen(QStringLiteral("10-car-chapters"),
+               [](const QImage& i) { return LooksNormal(i, 0) || LooksFocused(i, 0); });
+    Hover(TileSpot(0));
+    img = x.ShotWhen(QStringLiteral("11-car-tile-hovered"), [](const QImage& i) { return LooksFocused(i, 0); });
+    EXPECT_TRUE(LooksFocused(img, 0));
+    EXPECT_EQ(img.pixelColor(TileSpot(1)), QColor(Qt::white)) << "no second tile";
+    x.Click(TileSpot(0));
+    img = x.ShotWhen(QStringLiteral("12-car-chapter-practice"),
+                     [](const QImage& i) { return TRealProgram::Cell(i, 1) == QColor(0xA6, 0xCA, 0xF0); });
+    EXPECT_EQ(TRealProgram::Cell(img, 1), QColor(0xA6, 0xCA, 0xF0)) << "question 1 of the chapter is current";
+    EXPECT_EQ(TRealProgram::Cell(img, 2), QColor(Qt::white)) << "one question only";
+}
+
 } // namespace
